The key-value benchmark reports one median per operation, and a median says nothing about slow calls. A store write that is usually quick but sometimes stalls gives the same figure as one that never stalls, and such a stall is what a player would feel.

After the two lines printed today, which stay as they are, report for the store write, store read and synced file write the high percentiles, the slowest call and its position in the run, and how many calls far exceed the median and their share of the time. Compare the tails as ratios too. If the file write failed, leave out its tail and the tail ratios.

The benchmark reduces each operation's samples to one number. `MedianUs` runs `std::nth_element` up to the middle position and returns `samples[samples.size() / 2]`. The three results are `write`, `read` and `fileWrite`, and the two `fmt::print` calls use only those, the sample counts and a checksum. Everything above the middle sample is measured and then ignored.

That matters for this store in particular. It is an SQLite database in write-ahead-log mode, where most commits append to the log and an occasional one probably also pays for copying the log back into the database. Such a cost falls on a few calls out of `kWrites`, which is 2000, and a median cannot move because of a few calls. The benchmark can therefore look healthy while some writes take far longer than the rest.

A concrete input shows it. Suppose 1998 writes take 20 us each, one takes 5000 us, and call 1900 takes 5200 us. The present code picks index 1000 of the reordered samples and prints 20.0 us, exactly what it would print if all 2000 calls took 20 us. The two slow calls account for 10200 of 50160 us, about a fifth of the time, and the output gives no hint of them.

A 99th percentile alone would not fix this. With 2000 samples I take index 1980 of the sorted values, which leaves 19 slower samples above it, so two stalls stay hidden and the p99 in my example is still 20.00 us. I therefore also want the maximum, and a count of calls slower than a fixed multiple of the median, with their share of the total time. For the example that gives a maximum of 5200.00 us at call 1900 of 2000, and 2 calls over 10x the median taking 20.3% of the time.

The multiple is a judgement, so it gets a named constant, `kStallFactor`, beside the sample counts. I choose 10 because it is far enough above ordinary jitter that a call beyond it deserves the word stall, and because it scales with each operation. A fixed threshold in microseconds would need a separate value for reads and for synced writes, and it would have to change with the disk.

The position of the slowest call is useful because it separates a cold first call from a stall in the middle of the run. It constrains the implementation, though: `MedianUs` takes its vector by non-const reference and reorders it, which destroys the time order. The new `Summarize` takes a const reference, sorts a copy, and looks for the maximum in the untouched samples. The copy is at most 20000 doubles, and it is made after the timing has finished, so it cannot disturb a measurement.

A full sort also replaces the partial one. I could call `std::nth_element` once per percentile, but the stall count needs the boundary between normal and slow calls as well. On sorted data `std::upper_bound` finds that boundary directly, and one range then gives both the count and the summed time. Sorting costs a little more, which is irrelevant in a program that has just made thousands of disk writes.

The medians must not shift. `Percentile` reads index `size * percent / 100`, and for 50 that integer expression equals `size / 2` for the sample counts used here, so it selects the same order statistic as today: index 1000 of 2000, 10000 of 20000 and 100 of 200. I keep the local variables `write`, `read` and `fileWrite` and fill them from the summaries, so both existing print statements keep their text and their arguments. The new lines follow them, and anyone who reads the first two lines still finds them in place.

There are a few boundaries to respect. `Percentile` needs a non-empty vector and a percentage below 100, and the fixed calls with 50, 90 and 99 on positive sample counts satisfy both. A call exactly ten times the median is not counted as a stall, because `std::upper_bound` starts at the first strictly greater value. If all 2000 calls take 30 us, there are 0 stalls and 0.0% of the time, and the slowest call is reported as call 1, since `std::max_element` returns the first of equal maxima. A total of zero would make the share a division by zero, so that case yields 0.

The synced file write has its own failure path. When `fileOk` is false the function logs an error but still prints the medians, and I leave that behaviour alone. The tail of failed writes describes error handling rather than the disk, however, and the ratio of tails would inherit the same problem. So the store's own two lines are printed first, and the function returns before the file write's line and the tail ratios. The function returns `void`, so an early return there changes nothing for its caller.

With 200 file writes, the p99 is index 198, the second slowest sample. That is a thin basis, and I considered raising `kFileWrites`. I decide against it, because that would lengthen the run and change the sample behind the existing ratio. The p99 ratio is still a useful companion to the median ratio, and the maximum printed next to the p99 lets the reader judge how noisy the baseline is.

Absolute timings vary too much to assert on, so a test should not pin them. If the summary is ever made reachable from a test, the cases to pin down are the ones above: the 2000-sample input with two stalls, the uniform input with none, and a sample exactly on the tenfold threshold. Until then, a run should show the two familiar lines first, followed by three tail lines and one line of p99 ratios. The comment at the top of the file also has to change, because it says that only medians and ratios are printed.

@@ -1,8 +1,9 @@
 /*
- * Times three operations one call at a time and prints their medians and ratios: a store write, a
- * store read and a small synced file write. The writes run first, so the reads fetch the values
- * they left behind. The store is closed before its files are deleted, and the medians are taken
- * after that cleanup.
+ * Times three operations one call at a time: a store write, a store read and a small synced file
+ * write. Prints their medians and ratios, then the slow end of each: high percentiles, the slowest
+ * call and the stalls, which a median hides. The writes run first, so the reads fetch the values
+ * they left behind. The store is closed before its files are deleted, and the samples are
+ * summarized after that cleanup.
  */
 #include "bench/kv_bench.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,44 @@
 constexpr int kReads = 20000;
 constexpr int kFileWrites = 200;
 constexpr int kKeys = 64;  // about the game's own number of keys
+constexpr int kStallFactor = 10;  // a call slower than this many medians counts as a stall
 
 using Clock = std::chrono::steady_clock;
 
-// Partially reorders the samples in place, so their time order is lost. With an even count it
-// takes the upper middle one: index 1000 of 2000. The vector must not be empty.
-double MedianUs(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// How the samples of one operation are spread; times in microseconds.
+struct Spread {
+  double median;
+  double p90;
+  double p99;
+  double max;
+  int slowestCall;      // the call that took max, counted from 1
+  int stalls;           // calls slower than kStallFactor medians
+  double stallPercent;  // their share of the total time
+};
+
+// With an even count, 50 percent takes the upper middle sample: index 1000 of 2000. The vector
+// must be sorted and not empty, and percent must be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts a copy: finding the slowest call needs the samples in time order. They must not be empty.
+Spread Summarize(const std::vector<double>& samples) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s{};
+  s.median = Percentile(sorted, 50);
+  s.p90 = Percentile(sorted, 90);
+  s.p99 = Percentile(sorted, 99);
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  s.max = *slowest;
+  s.slowestCall = int(slowest - samples.begin()) + 1;
+  const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * s.median);
+  s.stalls = int(sorted.end() - firstStall);
+  const double stalled = std::accumulate(firstStall, sorted.end(), 0.0);
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  s.stallPercent = total > 0 ? 100 * stalled / total : 0;
+  return s;
 }
 
 template <class F>
@@ -45,6 +77,13 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return samples;
+}
+
+void PrintSpread(const char* name, const Spread& s, int calls) {
+  fmt::print(
+      "{}: p90 {:.2f} us, p99 {:.2f} us, max {:.2f} us (call {} of {}); "
+      "{} calls over {}x the median took {:.1f}% of the time\n",
+      name, s.p90, s.p99, s.max, s.slowestCall, calls, s.stalls, kStallFactor, s.stallPercent);
 }
 
 void RemoveStore(const std::filesystem::path& file) {
@@ -97,15 +136,26 @@
   std::filesystem::remove(plainFile, ec);
   if (!fileOk) Log::Error("kv bench: the fsync file write failed in {}", dir.string());
 
-  const double write = MedianUs(writes);
-  const double read = MedianUs(reads);
-  const double fileWrite = MedianUs(fileWrites);
+  const Spread writeSpread = Summarize(writes);
+  const Spread readSpread = Summarize(reads);
+  const Spread fileWriteSpread = Summarize(fileWrites);
+  const double write = writeSpread.median;
+  const double read = readSpread.median;
+  const double fileWrite = fileWriteSpread.median;
   fmt::print(
       "kv write: {:.1f} us, kv read: {:.2f} us, fsync file write: {:.1f} us (median of {}, {}, {}; "
       "checksum {})\n",
       write, read, fileWrite, kWrites, kReads, kFileWrites, sum);
   fmt::print("kv write / fsync file write: {:.3f}, kv read / kv write: {:.3f}\n", write / fileWrite,
              read / write);
+
+  PrintSpread("kv write", writeSpread, kWrites);
+  PrintSpread("kv read", readSpread, kReads);
+  // The tail of failed file writes says nothing about the disk, so it is not compared.
+  if (!fileOk) return;
+  PrintSpread("fsync file write", fileWriteSpread, kFileWrites);
+  fmt::print("p99 kv write / p99 fsync file write: {:.3f}, p99 kv read / p99 kv write: {:.3f}\n",
+             writeSpread.p99 / fileWriteSpread.p99, readSpread.p99 / writeSpread.p99);
 }
 
 }  // namespace sr
